Finding the {{t:…}} marks in a web page takes more machinery than the job needs. The page is UTF-8, yet it is decoded to UTF-16, searched with a regular expression that needs a non-greedy group and a special option to be right, and encoded back piece by piece. Please make this a plain search for the two fixed delimiters on the page as it arrives. Marks must translate and escape as they do today, including marks that span lines. The text between marks should go out byte for byte, even a leading byte order mark or malformed UTF-8, which the decoding alters now.

The mark has a fixed shape: it opens with "{{t:", holds an English text and closes with "}}". Today translated() finds it with a QRegularExpression, and the pattern is the hardest line to read in the function. Every brace is escaped twice, once for the expression and once for the C++ literal. The pattern is also only correct because of two details, the non-greedy group and DotMatchesEverythingOption, and each of them needs a comment to explain why it is there.

The expression also dictates the types around it. QRegularExpression works on a QString, so the UTF-8 page is decoded into text first. After that, each stretch between marks is cut out with mid() and encoded again with toUtf8(), and so is each captured source text, because Language::translate takes a const char*. The function receives bytes and returns bytes, so the UTF-16 copy serves nothing but the matching.

The round trip is not quite neutral either. QString::fromUtf8 drops a leading byte order mark and puts U+FFFD in place of malformed sequences. The comment in the loop says that the page text between marks is copied as it is, and that holds only for well-formed input without a byte order mark. A page starting with the bytes EF BB BF loses them today, and a stray E9 byte in front of an ASCII letter comes out as EF BF BD. With a search on the bytes themselves, both pass through unchanged. That is a small visible difference, and I want it, because it makes the comment true.

QByteArray::indexOf is enough to do the whole job. I look for the opening delimiter from the current position, then for the closing delimiter from just after the opening one. Taking the first "}}" after the opening is what the non-greedy group expresses now, and a byte search does not treat line breaks specially, so the option has no counterpart to carry over. UTF-8 is safe to search this way, because the delimiters are ASCII and no byte of a multi-byte character can equal an ASCII byte.

I considered keeping the expression and only tidying it, for instance with a raw string literal and a range-based for over the matches. That would remove some of the escaping, but the decoding, the option and the position bookkeeping between two encodings would all stay. Calling indexOf on the QString would drop the expression but keep the needless conversion. Searching the bytes removes the cause of both.

The scan is a job of its own, so I move it into a function in the unnamed namespace, marksTranslated, and translated() starts from its result before it builds the words object. The two delimiters become named QByteArray constants beside Context. Their size() then gives the offsets, so no bare 4 or 2 has to agree with a literal somewhere else. The QRegularExpression include has no purpose once the scan is gone, so it goes too.

Take the input "{{t:Board}} and {{t:Latest calls}}". At present the expression gives two matches, capturing "Board" and "Latest calls", and the five characters " and " are copied between them. With the byte search, the first mark opens at 0, its text runs from 4 to 9, and the scan resumes at 11. The second mark opens at 16, its text runs from 20 to 32, and the scan resumes at 34, which is the end of the page. Language::translate gets the same two source texts, and in English the result is "Board and Latest calls" both ways.

A mark that is never closed needs a deliberate decision. For "Hall {{t:Board" the expression finds no match, so the input is copied unchanged. In the new loop the opening delimiter is found at 5 but the closing search returns -1, so the loop ends and the remainder from position 0 is appended, which gives the same output. Stopping there is correct, because if no "}}" follows this opening, none can follow a later one. An empty mark, "{{t:}}", still passes an empty source text to Language::translate, as it does now.

The lookup must keep working for source texts with non-ASCII characters. The source is cut from the page with mid(), which gives a terminated QByteArray, so constData() remains valid to pass on. For well-formed text its bytes are the same ones that toUtf8() yields today. Escaping does not move: htmlEscaped still wraps the translation only, never the page text around it.

JoinPage.cpp and TicketPage.cpp pass the text of the server's own HTML files to translated(), and its signature does not change, so no caller needs attention. Tests should pin down two marks on one line, a mark whose text spans a line break, an unclosed mark that stays as written, and non-ASCII page text around a mark. One more case should start with a byte order mark and expect it to survive, since that is where the result differs from today.

@@ -1,6 +1,7 @@
 /*
  * Translates the web pages into a visitor's language. translated() replaces each {{t:…}} mark with
- * the escaped translation of its English text. It then puts a JSON object of every listed text and
+ * the escaped translation of its English text and copies the page around the marks byte for byte.
+ * It then puts a JSON object of every listed text and
  * its translation into {{words}} and fills {{lang}} and {{dir}}. The Texts array is both the list
  * lupdate extracts and the set of texts handed to the scripts, so a text the pages or scripts show
  * must be in it.
@@ -12,7 +13,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 namespace pagewords {
 
@@ -21,6 +21,11 @@
 // This must match the context in the QT_TRANSLATE_NOOP entries, or lookups miss the translations
 // lupdate extracted.
 const char* const Context = "WebPages";
+
+// What stands before and after the English text of a mark. The text ends at the first MarkClose, so
+// "{{t:Board}} and {{t:Latest calls}}" holds two marks, not one; it may span a line break.
+const QByteArray MarkOpen = QByteArrayLiteral("{{t:");
+const QByteArray MarkClose = QByteArrayLiteral("}}");
 
 // Every text of ticket.html, board.html, join.html, their scripts and the join's answers.
 const char* const Texts[] = {
@@ -63,6 +68,33 @@
     QT_TRANSLATE_NOOP("WebPages", "This service cannot be joined from a phone now."),
 };
 
+// The page with each mark replaced by the escaped translation of its text. The search runs on the
+// UTF-8 bytes of the page: the delimiters are ASCII, so they never match inside another character.
+QByteArray marksTranslated(const QByteArray& page, const Language& language)
+{
+    QByteArray out;
+    out.reserve(page.size() + 256);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype markStart = page.indexOf(MarkOpen, from);
+        if (markStart < 0)
+            break;
+        const qsizetype textStart = markStart + MarkOpen.size();
+        const qsizetype textEnd = page.indexOf(MarkClose, textStart);
+        // A mark that is never closed stays on the page as it is written.
+        if (textEnd < 0)
+            break;
+        // The page text between marks is copied as it is; only the translations are escaped.
+        out += page.mid(from, markStart - from);
+        // The English text is UTF-8, the same form as the entries in Texts, so the lookup keys match.
+        const QByteArray source = page.mid(textStart, textEnd - textStart);
+        out += htmlEscaped(language.translate(Context, source.constData()));
+        from = textEnd + MarkClose.size();
+    }
+    out += page.mid(from);
+    return out;
+}
+
 } // namespace
 
 // The texts come out in the order of the Texts array.
@@ -76,25 +108,7 @@
 
 QByteArray translated(const QByteArray& page, const Language& language)
 {
-    // The match is non-greedy, so "{{t:Board}} and {{t:Latest calls}}" gives two matches, not one.
-    // DotMatchesEverything lets a mark span a line break.
-    static const QRegularExpression mark(QStringLiteral("\\{\\{t:(.*?)\\}\\}"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const QString text = QString::fromUtf8(page);
-    QByteArray out;
-    out.reserve(page.size() + 256);
-    qsizetype from = 0;
-    for (auto it = mark.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // The page text between marks is copied as it is; only the translations are escaped.
-        out += text.mid(from, m.capturedStart() - from).toUtf8();
-        const QByteArray source = m.captured(1).toUtf8();
-        // The English text is passed as UTF-8 bytes, the same form as the entries in Texts, so the
-        // lookup keys match.
-        out += htmlEscaped(language.translate(Context, source.constData()));
-        from = m.capturedEnd();
-    }
-    out += text.mid(from).toUtf8();
+    QByteArray out = marksTranslated(page, language);
     QJsonObject words;
     // Every listed text goes into the object, whichever page is being built.
     for (const char* source : Texts)
